Some preview screen tests can pass when the screen is wrong. The test for input ending during playback never confirms that playback had moved PreviewOrigin. The rebuilt grid is checked only at used cells. The restored palette entry is checked by its red level alone, and the animation screenshot is scanned without checking its height. The right, both and middle presses are also tried only on black screens, where a lost picture looks the same as a kept one. Please tighten these tests so that each fails on such a fault, without changing the program or dropping a check.

These tests state the right intentions, but several of their checks are too weak to notice the fault they are about. The program does not need to change. The checks have to observe a little more, and every added expectation must follow from behaviour that the tests or the documented contracts already establish.

The clearest case is the test for PreviewOrigin after an interrupted playback. Its on_wait hook ignores all three arguments and throws InputClosed at the first wait of any kind. Afterwards the test expects the origin to be (538, 77), which is also the value LayoutState starts with. If the first wait came before playback moved the origin, the test would pass without having tested any restoring.

The missing piece is a look at the origin at the moment of the throw. I make the hook store PreviewOrigin and the display width just before it throws, and afterwards I expect (100, 50) and 320. With that, the final (538, 77) means that the value really was changed and then put back. Suppose the throw happened while the origin was still (538, 77). The present lines accept that, while the new lines fail on the stored x, which would be 538 instead of 100.

The hook also has to pick its wait more carefully. A wait with n <= 0 returns at once and shows nothing, so I do not count it as part of the playback. Waits with a positive n are counted, and the throw comes at a chosen one. I run the case for wait 1 and for wait 4. Slots 4 to 5 with a delay of 3 and two loops give four shown frames, so wait 4 is the last frame. I also expect the counter to equal the chosen number, which shows that the interruption happened where it was meant to.

For that case I store two small pictures instead of playing slots 1 and 2 of a fresh rig. This makes the four frames real ones and does not rely on how empty slots are timed. The counter, the point and the width are declared before the rig, because the hook holds references to them and lives inside the rig's host. They therefore outlive the hook.

The second weak place is the loop over the rebuilt grid. It skips every cell whose expected value is 0, so only painted cells are compared with the screen. The WorkGrid comparison just above it covers the values in memory, not the pixels. Cell 200, for example, is column 2, row 2, and its centre is the point (10, 10). If a stray colour 40 stayed there while the expected value is 0, the loop today moves on without looking. Without the skip it expects 0, reads 40 and fails with the cell number.

That expectation is safe with grid lines on as well as off. The sampled point is 4 times the column plus 2 and 4 times the row plus 2, which is the middle of a cell and never on a line, because the cells are 4 pixels wide. An empty cell should be blank there, since the rebuild is documented to paint only used cells on a grid that is blank beforehand. I keep the per-cell comparison rather than comparing two whole vectors, because its failure message names the cell.

ExpectUiColoursBack has a smaller gap. It compares all six bytes of the two interface colours, but for the ordinary entry it looks only at dac[21], the red level of entry 7. A DAC that held 10, 0, 0 there would pass today. I compare all three levels, 10, 20 and 30, both in the DAC and in PaletteBytes. Checking PaletteBytes as well makes sure that forcing the interface colours has not disturbed a neighbouring entry in memory.

I considered comparing the whole DAC with PaletteBytes at that point. It would probably hold, but this helper is about entries 254 and 255 coming back while an ordinary entry survives. Completing the existing sample says that precisely and adds no new assumption about the other entries.

The scan of the animation screenshot reads 200 rows after asserting only the width. IndexedImage::at does no range check of its own, so an image with fewer rows would be read past its end instead of giving a clean failure. The expected pixels are also written out by hand as (102, 50) and (198, 148), although AnimRig::Expected already builds that square from the picture. Cell 2 is at column 2, row 0, and cell 9800 is at column 98, row 98. Placed at (100, 50), they give exactly those two points.

This suggests one shared check: the image is 320 by 200, it shows the given 100 by 100 square at (100, 50), and every other pixel is 0. It asserts the dimensions and the size of the square before it indexes anything. A fatal failure inside it returns only from the helper, but the caller's palette checks are guarded by their own size assertion, so continuing is harmless. For the animation picture the pixel expectations stay the same, and the height is now covered too.

The same helper closes the last gap. An all-zero screen is the right expectation for an empty frame, but it cannot show that a right, both or middle press leaves the picture alone. A screen cleared by the right button would still be all zeros. With a picture of colour 41 in cells 1 and 9800, a cleared screen has 0 where 41 is expected at (101, 50), so the new case fails in exactly that situation.

I add this as a separate case for both commands and leave the black-screen one as it is, because that one also covers the button still held when the screen opens. The new script starts with a plain move, so it assumes nothing about what is drawn while the opening click is still down. It takes a shot first and then one during each of the three other presses, and ends with an ordinary left click. For Prev, slot 5 has to be put back on the grid before the save, since Store leaves the grid blank. For AnPr the range ends at slot 5. Both commands therefore leave the same picture up, and one expectation serves both.

After the final click I expect a width of 640, so the case also shows that the screens still close after the other buttons have been tried. What has to be pinned down is now observed directly: the origin during playback, the blank cells, the complete palette entry, the full screenshot, and the picture while the other buttons are down. The one thing still to confirm is that the suite passes against the program as it stands.

@@ -50,6 +50,22 @@
 bool AllBlack(const IndexedImage& image) {
   return !image.pixels.empty() &&
          std::all_of(image.pixels.begin(), image.pixels.end(), [](auto p) { return p == 0; });
+}
+
+// The whole 320 x 200 screen: `square` (100 x 100, row by row) at (100, 50)
+// and black around it.
+void ExpectOnlySquare(const IndexedImage& image, const std::vector<std::uint8_t>& square) {
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(square.size(), 10000u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 100 && x < 200 && y >= 50 && y < 150;
+      const int want =
+          inside ? square[static_cast<std::size_t>((y - 50) * 100 + (x - 100))] : 0;
+      ASSERT_EQ(image.at(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // The first press is the click on the command button, still held when the
@@ -85,6 +101,34 @@
   }
 }
 
+// The buttons that do not close the screen, then a click that does.
+constexpr const char* kOtherButtonsScript =
+    "move 10 10\nshot open.png\n"
+    "press 10 10 right\nshot right.png\nrelease\n"
+    "press 10 10 both\nshot both.png\nrelease\n"
+    "press 10 10 middle\nshot middle.png\nrelease\n"
+    "click 10 10\n";
+
+// A black screen cannot tell a kept picture from a lost one, so this looks at
+// a picture while the other buttons are down.
+TEST(PreviewScreens, TheOtherButtonsLeaveThePictureUp) {
+  const std::vector<SlotPicture> pictures = {{4, 40, {0, 4000}}, {5, 41, {1, 9800}}};
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    AnimRig rig(kOtherButtonsScript);
+    rig.Store(pictures, 5);
+    Edit(rig, {{1, 41}, {9800, 41}});  // slot 5 as stored
+    rig.ed->anim = {4, 5, 1, 1};       // ends on slot 5, which Prev shows too
+    SaveAndRun(rig, c.run);
+    for (const char* name : {"open.png", "right.png", "both.png", "middle.png"}) {
+      SCOPED_TRACE(name);
+      ExpectOnlySquare(Shot(name), AnimRig::Expected(&pictures[1]));
+    }
+    EXPECT_EQ(rig.kit->display().width(), 640);
+  }
+}
+
 constexpr const char* kOneClickScript = "move 10 10\nshot open.png\nclick 10 10\n";
 
 // Entries 254 and 255 as a written pack leaves them, and one ordinary entry.
@@ -101,7 +145,10 @@
   const auto& dac = rig.kit->display().dac();
   EXPECT_TRUE(std::equal(UiColourBytes.begin(), UiColourBytes.end(), bytes.begin() + 762));
   EXPECT_TRUE(std::equal(UiColourBytes.begin(), UiColourBytes.end(), dac.begin() + 762));
-  EXPECT_EQ(dac[21], 10);
+  // The ordinary entry, 7, with all three levels.
+  const std::uint8_t ordinary[] = {10, 20, 30};
+  EXPECT_TRUE(std::equal(std::begin(ordinary), std::end(ordinary), bytes.begin() + 21));
+  EXPECT_TRUE(std::equal(std::begin(ordinary), std::end(ordinary), dac.begin() + 21));
 }
 
 TEST(PreviewFrame, ShowsTheSquareAt100x50WithThePanelColoursForced) {
@@ -150,13 +197,7 @@
     EXPECT_EQ(f.square, AnimRig::Expected(&pictures[i % 2]));  // read at (100, 50)
   }
   const IndexedImage open = Shot("open.png");
-  ASSERT_EQ(open.width, 320);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool last = (x == 102 && y == 50) || (x == 198 && y == 148);
-      ASSERT_EQ(open.at(x, y), last ? 255 : 0) << x << "," << y;
-    }
-  }
+  ExpectOnlySquare(open, AnimRig::Expected(&pictures[1]));  // the last frame stays
   ASSERT_EQ(open.palette.size(), 256u);
   EXPECT_EQ(open.palette[254], PngLevels(1, 2, 3));
   EXPECT_EQ(open.palette[255], PngLevels(4, 5, 6));
@@ -167,12 +208,30 @@
 }
 
 TEST(PreviewAnimation, PutsPreviewOriginBackWhenTheInputEndsDuringPlayback) {
-  AnimRig rig;
-  rig.host->on_wait = [](const platform::Display&, int, int) { throw platform::InputClosed{}; };
-  rig.ed->anim = {1, 2, 1, 1};
-  EXPECT_THROW(SaveAndRun(rig, PreviewAnimation), platform::InputClosed);
-  EXPECT_EQ(rig.ed->layout.PreviewOrigin.x, 538);
-  EXPECT_EQ(rig.ed->layout.PreviewOrigin.y, 77);
+  const std::vector<SlotPicture> pictures = {{4, 40, {0, 1}}, {5, 41, {2, 9800}}};
+  for (int last_wait : {1, 4}) {  // the first and the last frame shown
+    SCOPED_TRACE(last_wait);
+    int waits = 0;
+    int width = 0;
+    Point origin;
+    AnimRig rig;
+    rig.Store(pictures, 6);
+    rig.host->on_wait = [&](const platform::Display& display, int n, int) {
+      if (n <= 0 || ++waits < last_wait) return;
+      width = display.width();
+      origin = rig.ed->layout.PreviewOrigin;
+      throw platform::InputClosed{};
+    };
+    rig.ed->anim = {4, 5, 3, 2};
+    EXPECT_THROW(SaveAndRun(rig, PreviewAnimation), platform::InputClosed);
+    // The input ended with the playback under way and the origin moved.
+    EXPECT_EQ(waits, last_wait);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 50);
+    EXPECT_EQ(rig.ed->layout.PreviewOrigin.x, 538);
+    EXPECT_EQ(rig.ed->layout.PreviewOrigin.y, 77);
+  }
 }
 
 // Back in the editor: the slot (Prev: the current one, AnPr: AnimEnd) in the
@@ -205,7 +264,7 @@
       EXPECT_EQ(rig.ed->grid.WorkGrid, grid);
       EXPECT_EQ(rig.Square({538, 77}), square);
       for (int cell = 0; cell < kGridCells; ++cell) {
-        if (grid[static_cast<std::size_t>(cell)] == 0) continue;
+        // A used cell shows its colour, an empty one is blank.
         EXPECT_EQ(rig.kit->GetPoint(4 * (cell % 99) + 2, 4 * (cell / 99) + 2),
                   grid[static_cast<std::size_t>(cell)])
             << cell;
